The out-of-range warnings for values read from project files are meant to appear once, but they go wrong in two ways. After 64 different names have been warned about, any further bad name is reported again on every check, so it can flood the log each frame. Separately, enumeration records that share a type name but reset to different values count as one: only the first is reported, and the others fall back silently to a value no message mentions. Please have each name, and each enumeration type with its own reset value, reported exactly once. The values returned must stay the same.

FirstWarningFor decides whether CheckEnumerationValue and its sibling checks may log. It hashes the name it is given, looks the hash up in a static array of 64 entries, returns false on a match, and otherwise stores the hash and returns true. Its comment gives the purpose: a bad value read from a file would otherwise be reported every frame it is used. I find two cases where this does not hold.

The first is a full array. Once s_warnedCount is 64, the store is skipped but the function still returns true. A 65th name is therefore never remembered, and every later call with it returns true again. Suppose 64 names have already been warned about and a bad count arrives under a new name on each frame. Today the first frame logs it, the second frame logs it again, and so on for as long as the value is used. That is exactly the flood the function exists to prevent, and it hits a badly damaged project hardest.

The second is the key itself. CheckEnumerationValue passes only enumeration.m_typeName, while the message also states m_resetValue as the value used instead. The program keeps several records for Compositing::Internal::BlendMode, because different node families reset it to "Add", "Replace" or "Multiply". Take the value 20, which is beyond the 15 blend modes. Checked against CompositingBlendMode, it logs "using 2" and returns 2. Checked afterwards against TexturingBlendMode, it returns 4 and logs nothing, because the shared name is already known. Whoever reads the log then believes that 2 was used everywhere.

For the full array, returning false would stop the flood, but it would also hide the first report of every later name, which trades one wrong result for another. A larger array only moves the limit. I prefer storage that grows. The number of entries is bounded by the number of distinct names and records the program checks, and repeated bad values add nothing, so growth is not a concern. A std::vector kept in ascending order and searched with std::lower_bound keeps the per-frame lookup short, and <algorithm> is already included, so only <vector> is new.

For the key, I let an enumeration be identified by its type name together with its reset value, folded with HashCombine, which the engine already uses for keys of this kind. For one name hash, two different reset values always give two different results, because the second argument enters only through an addition followed by an exclusive or. Using the record's address would also tell the records apart, but it would warn twice for two records with equal contents, where the message would be identical. An overload of FirstWarningFor taking the Enumeration keeps this rule in one place, and the call in CheckEnumerationValue stays as simple as before.

With that, the value 20 checked against CompositingBlendMode logs "using 2" once, and checked against TexturingBlendMode logs "using 4" once; repeating either check logs nothing. The 65th name logs on its first check and stays quiet on the second, like the 64 before it. The visible difference for a caller is therefore one extra line per distinct reset value of a shared type, and far fewer lines once many names are bad.

Some things must not move. The range test and the returned reset value in CheckEnumerationValue stay as they are, and so does the message text. A null name still maps to the key 0 before any hashing. The main-thread restriction also remains, since the vector has no more locking than the array had. An insertion may now allocate, but only on the first report of a key, so checks that repeat an old warning cost no heap work.

A test can install a log sink and use names of its own, since the memory lasts for the whole process. It should check more than 64 distinct names twice each and expect one report per name. It should also check two records with the same type name and different reset values, twice each, and expect two reports that state the two reset values. Comparing the returned values in the same test pins down that only the reporting differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace Framework::Runtime
 {
@@ -17,19 +18,31 @@
     return value >= static_cast<Int32>(enumeration.m_itemCount);
 }
 
-// Once-only warnings, keyed by name: a bad value read from a file would otherwise be reported
-// every frame it is used. Main thread only.
+// Once-only warnings: a bad value read from a file would otherwise be reported every frame it is
+// used. Every key is remembered, however many there are, so none is reported twice. Main thread
+// only.
+bool FirstWarningForKey(UInt64 key)
+{
+    static std::vector<UInt64> s_warned; // ascending
+    const auto position = std::lower_bound(s_warned.begin(), s_warned.end(), key);
+    if (position != s_warned.end() && *position == key)
+        return false;
+    s_warned.insert(position, key);
+    return true;
+}
+
+// A count or a setting is known by its name.
 bool FirstWarningFor(const char* name)
 {
-    static UInt64 s_warned[64];
-    static UInt32 s_warnedCount = 0;
-    const UInt64 hash = name ? HashName(name) : 0;
-    for (UInt32 i = 0; i < s_warnedCount; ++i)
-        if (s_warned[i] == hash)
-            return false;
-    if (s_warnedCount < 64)
-        s_warned[s_warnedCount++] = hash;
-    return true;
+    return FirstWarningForKey(name ? HashName(name) : 0);
+}
+
+// An enumeration is known by its type name and its reset value: records that share the type but
+// reset it differently fall back to different values, and the warning states the one used.
+bool FirstWarningFor(const Enumeration& enumeration)
+{
+    const UInt64 nameHash = enumeration.m_typeName ? HashName(enumeration.m_typeName) : 0;
+    return FirstWarningForKey(HashCombine(nameHash, static_cast<UInt32>(enumeration.m_resetValue)));
 }
 } // namespace
 
@@ -74,7 +87,7 @@
 {
     if (value >= 0 && value < static_cast<Int32>(enumeration.m_itemCount))
         return value;
-    if (FirstWarningFor(enumeration.m_typeName))
+    if (FirstWarningFor(enumeration))
         FW_WARN("Value %d of `%s' is out of range; using %d", value, enumeration.m_typeName, enumeration.m_resetValue);
     return enumeration.m_resetValue;
 }
